The colour tests leave much of the documented colour behaviour unchecked. Menu, menu text, highlight text, button shadow, the 3D shades and tooltip text have no row, so a system index mapped to the wrong palette role would go unnoticed. No plain value with several different bytes is tried. The contrast ratio and the choice of a visible colour, which decide whether a keyboard focus line can be seen, are not tested here either. Cover these, including unassigned indices between and beside the named ones, and keep every existing check as it is.

The tests for `toQColor` sample the system colours instead of covering them. The rows with the high bit set are button face, window, window text, highlight, grey text, button text and tooltip back, plus some fallbacks. The contract in `appearance/colours.h` names fifteen indices, so eight of them have no row: menu, menu text, highlight text, button shadow, 3D highlight, 3D dark shadow, 3D light and tooltip text.

The missing indices are also the easiest ones to confuse. Index 20 gives `Light`, index 21 gives `Shadow` and index 22 gives `Midlight`, while button shadow at index 16 gives `Dark`, not `Shadow`. If somebody swapped two of these roles, every present row would still pass. The same holds for menu text, which reads `WindowText`, while the window text index reads `Text`. Those two names invite exactly the wrong guess.

Take 0x80000016 as an example. Today nothing in the data asks for that value, so an implementation that returned `Light` for it would pass. With a row for it, the expected value is `p.color(QPalette::Midlight)`, and a separate row expects `p.color(QPalette::Light)` for 0x80000014. Swapping the two roles then fails both rows, and each row name says which index is wrong.

I keep the expected values in the form `p.color(role)`, as the existing rows do, rather than writing out numbers. The row then reads as the mapping it checks. Grey text stays the exception with its literal `QColor(99, 98, 97)`, because it is the index that reads the disabled group. I also arrange the named system rows after button face in index order, so that a gap in the list is easy to spot when it is compared with the header.

The menu row needs an honest comment. Index 4 gives `Window`, which is also the fallback colour, so this row cannot tell a deliberate mapping from a missing one. It still fails if menu is ever pointed at another role, and that is worth having. The comment above `face` currently says that only the button face index shares the role, so it has to mention menu as well.

The fallback is checked today with 0x800000FF, whose index is far away from the named ones. An implementation built on a lookup table would more likely go wrong close to the named indices. I therefore add index 0, index 19, which lies between button text and 3D highlight, and index 25, which comes just after tooltip back. The header says that any other index gives the face colour, so all three expect `face`.

The plain values have a smaller gap. Black, red, green and blue each have at most one non-zero byte, so no row proves that three different bytes end up in three different channels together. The value 0x123456 does: red comes from the low byte 0x56, green from 0x34 and blue from 0x12, which gives `QColor(0x56, 0x34, 0x12)`. I also add 0xFFFFFF, the highest value that is still a plain colour. The present rows only test the other side of that limit, with 0x1000000.

The larger gap is that `contrastRatio` and `mostVisibleOn` come from the same header and have no test among these slots. The header ties them to a practical purpose: a line that shows keyboard focus needs a ratio of 3 against what it is drawn on. A mistake there would not crash anything. It would only make the focus line hard to see, which is easy to miss by eye. They may be tested somewhere else, which is worth checking, but they belong next to `toQColor`.

For `contrastRatio` the header fixes two values, 1 for the same colour and 21 for black on white. Those alone say nothing about how the channels are weighted, since grey colours give the same result under any weights that add up to 1. The header speaks of relative luminance, and the standard weights for that term are 0.2126 for red, 0.7152 for green and 0.0722 for blue. The value 21 for black on white implies the usual offset of 0.05. Pure channels avoid any dependence on the gamma curve, because each channel is either 0 or 1.

As worked examples, red on white gives 1.05 / 0.2626, which is about 3.998, and blue on black gives 0.1222 / 0.05, which is 2.444. I compare with a tolerance of 0.01 rather than with `QCOMPARE` on doubles, because the expected values are rounded to three decimals. The tolerance is still far smaller than the difference that mixing up two weights would cause. On failure the message shows the ratio that was computed, since a bare `QVERIFY` would hide it.

The order of the arguments matters too. The header describes how far apart two colours are, which has no direction, and a ratio below 1 would make a threshold of 3 meaningless for one of the two orders. The `contrast` test therefore asks for the ratio both ways round and expects the same value. I put this in the test body instead of doubling the rows, so that each future row gets the check as well.

For `mostVisibleOn` there are two rules to separate: the first candidate that reaches 3 wins, and only if none does is the strongest one taken. On white, the list of blue and then black must give blue, although black has the higher ratio. An implementation that always took the maximum would fail there. On white, the list of green, red and black must give red, because green only reaches about 1.372 and has to be skipped. On black, the list of dark blue, blue and black must give blue, although blue stays at 2.444.

Two further rows use one list, blue followed by red, on both backgrounds. On white the answer is blue, and on black it is red, because blue falls below 3 there. That pins down that the background really takes part in the choice. Each row also states whether the expected colour reaches the ratio, and the test verifies this with `contrastRatio`, so a row cannot quietly end up testing the other rule. I leave out an empty candidate list, because the header does not say what it gives.

I considered a single test that loops over all cases, but the file already works with data functions and named rows, and a failing row then names itself. The two numbers that the new tests share go into the anonymous namespace, and the opening comment has to mention the contrast checks. The tooltip tests are not involved. Nothing outside the tests needs to change, since the new rows only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks toQColor, which turns a stored colour number into a QColor using a given palette, and the
- * table of tooltips. Plain numbers up to FFFFFF are read with red in the low byte and blue in the
- * high byte. A number with the top bit set picks a palette role by its low byte. Any other number,
- * and any index that names no role, falls back to the palette's Window colour. The tooltip rows
- * fix the position, control name and text of each of the table's eight entries.
+ * Checks toQColor, which turns a stored colour number into a QColor using a given palette, the two
+ * functions that judge how well colours stand out, and the table of tooltips. Plain numbers up to
+ * FFFFFF are read with red in the low byte and blue in the high byte. A number with the top bit set
+ * picks a palette role by its low byte. Any other number, and any index that names no role, falls
+ * back to the palette's Window colour. A colour stands out from a ratio of 3 upwards. The tooltip
+ * rows fix the position, control name and text of each of the table's eight entries.
  */
 #include "appearance/colours.h"
 #include "appearance/tooltips.h"
@@ -35,6 +36,12 @@
     return p;
 }
 
+// The ratio from which mostVisibleOn takes a candidate as standing out.
+constexpr double kVisibleRatio = 3.0;
+
+// The expected ratios below are rounded to three decimals.
+constexpr double kRatioTolerance = 0.01;
+
 } // namespace
 
 class TestColours : public QObject {
@@ -43,6 +50,10 @@
 private slots:
     void colour_data();
     void colour();
+    void contrast_data();
+    void contrast();
+    void mostVisible_data();
+    void mostVisible();
     void tooltips_data();
     void tooltips();
     void tooltipTableIsComplete();
@@ -50,8 +61,8 @@
 
 void TestColours::colour_data() {
     const QPalette p = distinctPalette();
-    // Every fallback row below expects this Window colour, which is also the role that the "button
-    // face" index names.
+    // Every fallback row below expects this Window colour, which is also the role that the "menu"
+    // and "button face" indices name.
     const QColor face = p.color(QPalette::Window);
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QColor>("expected");
@@ -59,15 +70,29 @@
     QTest::newRow("red is low byte") << 0xFFu << QColor(255, 0, 0);
     QTest::newRow("green") << 0xFF00u << QColor(0, 255, 0);
     QTest::newRow("blue is high byte") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << 0x123456u << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("FFFFFF is still plain") << 0xFFFFFFu << QColor(255, 255, 255);
     QTest::newRow("above FFFFFF is face") << 0x1000000u << face;
     QTest::newRow("7FFFFFFF is face") << 0x7FFFFFFFu << face;
     QTest::newRow("button face") << 0x8000000Fu << face;
+    QTest::newRow("menu") << 0x80000004u << face;
     QTest::newRow("window") << 0x80000005u << p.color(QPalette::Base);
+    QTest::newRow("menu text") << 0x80000007u << p.color(QPalette::WindowText);
     QTest::newRow("window text") << 0x80000008u << p.color(QPalette::Text);
     QTest::newRow("highlight") << 0x8000000Du << p.color(QPalette::Highlight);
+    QTest::newRow("highlight text") << 0x8000000Eu << p.color(QPalette::HighlightedText);
+    QTest::newRow("button shadow") << 0x80000010u << p.color(QPalette::Dark);
     QTest::newRow("grey text") << 0x80000011u << QColor(99, 98, 97);
     QTest::newRow("button text") << 0x80000012u << p.color(QPalette::ButtonText);
+    QTest::newRow("3D highlight") << 0x80000014u << p.color(QPalette::Light);
+    QTest::newRow("3D dark shadow") << 0x80000015u << p.color(QPalette::Shadow);
+    QTest::newRow("3D light") << 0x80000016u << p.color(QPalette::Midlight);
+    QTest::newRow("tooltip text") << 0x80000017u << p.color(QPalette::ToolTipText);
     QTest::newRow("tooltip back") << 0x80000018u << p.color(QPalette::ToolTipBase);
+    // Indices without a role that lie beside or between the named ones.
+    QTest::newRow("index 0 is face") << 0x80000000u << face;
+    QTest::newRow("index 19 is face") << 0x80000013u << face;
+    QTest::newRow("index 25 is face") << 0x80000019u << face;
     QTest::newRow("unknown index is face") << 0x800000FFu << face;
     QTest::newRow("index from low byte only") << 0x8000FF0Fu << face;
     // FFFFFFFF has the top bit set, but its low byte FF names no role, so it too ends as the face
@@ -81,6 +106,63 @@
     // The palette is built anew here; distinctPalette has no randomness, so its colours equal
     // those the data rows read.
     QCOMPARE(toQColor(value, distinctPalette()), expected);
+}
+
+void TestColours::contrast_data() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    // The ratio is (lighter + 0.05) / (darker + 0.05). The relative luminance is 1 for white, 0 for
+    // black, 0.2126 for pure red, 0.7152 for pure green and 0.0722 for pure blue.
+    QTest::newRow("same colour") << QColor(12, 120, 200) << QColor(12, 120, 200) << 1.0;
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+}
+
+void TestColours::contrast() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = contrastRatio(first, second);
+    QVERIFY2(qAbs(ratio - expected) < kRatioTolerance, qPrintable(QString::number(ratio)));
+    // The distance between two colours has no direction.
+    const double swapped = contrastRatio(second, first);
+    QVERIFY2(qAbs(swapped - expected) < kRatioTolerance, qPrintable(QString::number(swapped)));
+}
+
+void TestColours::mostVisible_data() {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor darkBlue(0, 0, 128);
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QList<QColor>>("candidates");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<bool>("standsOut");
+    QTest::newRow("first beats stronger") << white << QList<QColor>{blue, black} << blue << true;
+    QTest::newRow("weak first is skipped") << white << QList<QColor>{green, red, black} << red << true;
+    QTest::newRow("strongest if none stands out")
+        << black << QList<QColor>{darkBlue, blue, black} << blue << false;
+    // The same list gives another answer on another background.
+    QTest::newRow("blue or red on white") << white << QList<QColor>{blue, red} << blue << true;
+    QTest::newRow("blue or red on black") << black << QList<QColor>{blue, red} << red << true;
+}
+
+void TestColours::mostVisible() {
+    QFETCH(QColor, background);
+    QFETCH(QList<QColor>, candidates);
+    QFETCH(QColor, expected);
+    QFETCH(bool, standsOut);
+    // Makes sure that the row tests the rule it is meant for.
+    QCOMPARE(contrastRatio(background, expected) >= kVisibleRatio, standsOut);
+    QCOMPARE(mostVisibleOn(background, candidates), expected);
 }
 
 void TestColours::tooltips_data() {
